When the sample rates differ, AudioFormatConverter::convert can leave out the output frame that falls exactly on the last source frame of a packet. Seven frames from 8000 to 48000 Hz give 36 output frames instead of 37, and the missing one is lost if the stream ends there. Output positions should stay exact within and across packets. Formats whose sample rate is not positive should count as not convertible.

The resampling loop in convert keeps its position t as a double in source frames and adds step, the quotient of the two rates, for each output frame. Most such quotients have no exact binary value, so t gathers a rounding error with every addition. The loop condition, t <= double(last), compares that sum with a whole number. If t should equal last but has drifted slightly above it, the loop stops one output frame early. The tiny excess goes into m_phase, so the frame only comes out at the start of the next packet, and it never comes out if there is none.

Going from 8000 to 48000 Hz shows this. With seven source frames and a phase of 0, last is 6 and step is the double nearest to 1/6. After 36 additions in double precision, t is about 6.0000000000000018, so the loop writes 36 frames. The value of expected, which comes from a single division, is 37, so the two calculations already disagree.

I want to count positions in integer ticks, with m_to.sampleRate() ticks to a source frame. One output frame then advances by exactly m_from.sampleRate() ticks, and both the comparison with the last frame and the estimate for reserve become exact. In the same example the last source frame lies at tick 288000 and the step is 8000, which gives 37 frames. An epsilon in the loop condition would be shorter, but its size would be a guess and the error would still build up in the carried phase. Computing t as a multiple of step would reduce the error without removing it.

m_phase is a double in source frames, and the header describes it that way, so I keep its type and its unit. At the end of a call I divide the remaining ticks by the target rate, and at the start of the next call I multiply by that rate and round with std::llround. The error of that round trip is far below half a tick, so the integer comes back exactly. In the example 8000 ticks remain, which is stored as 1/6 and read back as 8000. The phase is still above 0 after the loop, so the held frame is not written twice. The interpolation still works on a double fraction, now taken from the remainder of the tick division.

Integer division does need a target rate above zero, where the floating-point division merely gave infinity. isConvertible is the right place to ensure that, since it already rejects unusable channel counts. A source rate of zero would also keep the present loop from advancing, so the check suits both sides. Tests should pin the 37 frames, and then 42 more for a second packet of seven. They should also keep 22050 to 44100 Hz at seven outputs for four frames, a case that is already exact because its step is 0.5.

@@ -23,6 +23,9 @@
 bool AudioFormatConverter::isConvertible(const QAudioFormat& format)
 {
     if (!format.isValid() || format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1)
+        return false;
+    // convert divides by the sample rate in whole numbers and steps by it.
+    if (format.sampleRate() < 1)
         return false;
     switch (format.sampleType()) {
     case QAudioFormat::SignedInt:
@@ -166,18 +169,23 @@
         m_previous.clear();
         return output;
     }
-    // Source frames per output frame: 22050 to 44100 Hz gives 0.5. Four frames from phase 0 then
-    // yield seven outputs, at 0 to 3, and t ends at 3.5, so 0.5 is carried over.
-    const double step = double(m_from.sampleRate()) / m_to.sampleRate();
+    // Positions are counted in ticks, m_to.sampleRate() of them to a source frame. An output frame
+    // then advances by m_from.sampleRate() ticks, a whole number, so the sum is never rounded.
+    // From 22050 to 44100 Hz, four frames from phase 0 yield seven outputs, at ticks 0 to 132300,
+    // and tick ends at 154350, so half a source frame is carried over.
+    const qint64 frameTicks = m_to.sampleRate();
+    const qint64 stepTicks = m_from.sampleRate();
     const size_t last = count - 1;
-    double t = m_phase;
-    const size_t expected = t <= double(last) ? size_t((double(last) - t) / step) + 1 : 0;
+    const qint64 lastTick = qint64(last) * frameTicks;
+    // The phase is a whole number of ticks divided by frameTicks; rounding restores that number.
+    qint64 tick = std::llround(m_phase * double(frameTicks));
+    const size_t expected = tick <= lastTick ? size_t((lastTick - tick) / stepTicks) + 1 : 0;
     output.reserve(int(expected * outChannels * outBytes));
     char sample[4];
-    for (; t <= double(last); t += step) {
-        const size_t i = size_t(t);
-        const double fraction = t - double(i);
-        // At t equal to last there is no following frame; the fraction is 0 then, and the limit
+    for (; tick <= lastTick; tick += stepTicks) {
+        const size_t i = size_t(tick / frameTicks);
+        const double fraction = double(tick % frameTicks) / double(frameTicks);
+        // At lastTick there is no following frame; the fraction is 0 then, and the limit
         // keeps the read inside frames.
         const size_t j = std::min(i + 1, last);
         for (int c = 0; c < outChannels; ++c) {
@@ -188,8 +196,8 @@
         }
     }
     // The next packet starts after the last frame, which is kept to interpolate towards it.
-    m_phase = t - double(last);
-    // The loop leaves t past last, so the phase is above 0 and the held frame, index 0 next time,
+    m_phase = double(tick - lastTick) / double(frameTicks);
+    // The loop leaves tick past lastTick, so the phase is above 0 and the held frame, index 0 next time,
     // is not output twice.
     m_previous.assign(frames.end() - outChannels, frames.end());
     return output;
